A control whose `axis` is read from a port wrongly lists that port among the ports its gestures write. Gestures write the first listed port, so a `pull` that states `axis` from a port before its `port` changes the axis setting instead of the interval the user is dragging. A `tap` has a similar fault: a port named in its configuration is listed ahead of its writes and shifts them onto the wrong ports. A control should list only ports that its gestures write. A port-driven axis must still be read and applied as it is today.

The fault is in how `control_view` gathers ports. It goes through the configuration, skips the entry called `hint`, and appends a `Written` to `c.ports` for any other entry whose node `written_port` recognises as a port or a state. That treats "this entry is bound to a port" as if it meant "a gesture writes this port". The two differ for `axis`, which is a setting that the control reads, and nothing stops a document from binding it to a port.

The consequence follows from how `ControlVal` defines `ports`. For scrub, hover, pull and nav, the gesture writes the first one, so an extra entry at the front redirects the write. Take a `pull` whose configuration is `axis` bound to port `dir`, then `port` bound to port `window`. The present loop yields two entries, `axis` with `dir` and then `port` with `window`, so a drag targets `dir`, which holds "x" or "y", and `window` is left alone.

If the same `pull` states `port` first, the present list is `window` and then `dir`. The gesture then lands on the right port, but only because of the order in which the author wrote the entries, and `dir` is still reported as something the control writes. With the new collection, both orders yield the single entry `port` with `window`.

Tap and key follow a different rule: they have one port per write, parallel to the write nodes, and `ControlVal::batch` pairs the two lists by position. The present code protects key by calling `c.ports.clear()` in `key_name`, after the loop has already collected entries it should not have. Tap never goes through `key_name`, because that step runs for `ControlKind::Key` alone, so anything the loop collects for a tap stays at the front of its list.

As an example, suppose a `tap` writes node 7 to port `count` and also has a configuration entry `axis` bound to `dir`. Today `ports` holds `dir` and then `count`, while `writes` holds node 7 alone. The batch is as long as the shorter list, so it contains one pair, and that pair sends node 7 to `dir`. With the new code, `ports` holds `count` alone and the batch is `count` with node 7. Signature resolution probably refuses most stray entries on a tap before they get here, which still has to be checked, but this function should not depend on that to keep the two lists aligned.

I fix both cases where the ports are collected. A `ports` step on `Build` returns at once for a control that carries writes, and otherwise skips the entries that `is_setting` recognises, namely `hint` and `axis`. Once the step leaves key alone, the `clear()` in `key_name` has nothing to clear, so it goes, and `key_name` deals with the name only. The test for tap or key becomes a member, `carries_writes`, so that the new step and `control_view` share one definition.

Adding `axis` to the existing `hint` comparison would cure the pull case in one line, but tap would stay wrong and key would still rely on clearing its list afterwards. Going the other way and accepting only an entry named `port` is too narrow: `ControlVal` allows one port per configuration pair for these kinds, and scrub or hover probably use other parameter names. Excluding the known settings leaves those entries and their order as they are. I do not list `name` as a setting, because it belongs to key, and key no longer takes any port from its configuration.

The axis must still follow its port. The `axis` step evaluates its node separately from the port list, so a `pull` with `dir` holding "y" still gets the Y direction. The position of the new step also cannot change which failure is reported: it returns `void` and refuses nothing, and it stays ahead of `hint`, where the loop is now. The order given in the opening comment therefore remains true, and I add a short paragraph there saying which ports get named.

There is one side effect on comparison. `ControlVal` has a defaulted equality that includes `ports`, so a control with a port-driven axis and one with a literal axis of the same value can now compare equal where they differ today. That seems right to me, since their gestures do the same thing. Controls whose `axis` is a literal get the same list as before, because `written_port` returns nothing for a literal.

Tests should cover a `pull` with `axis` bound to a port, in both entry orders, and expect exactly one entry in `ports`, with the direction still taken from the port's value. A `nav` with a port-driven axis deserves the same check. For tap, a direct call to `control_view` with a port in the configuration should show that `ports` and `writes` have equal length and that `batch()` pairs them correctly. A key whose `name` is read from a port should still list only the targets of its writes, which guards the removal of `clear()`.

@@ -1,6 +1,9 @@
 // Controls: `scrub`, `hover`, `pull`, `nav`, `tap` and `key` turned into control values that
 // name the ports their gestures write. Nothing here writes a port: the window reads the
 // control from its host and commits the writes itself.
+//
+// A port is named only where a gesture writes it. An axis or a hint may be read from a port
+// too: the control then follows that port, and no gesture of it writes there.
 //
 // The steps run in a fixed order (ports, hint, axis, key name, writes, port value) so that a
 // control failing on two counts always reports the same one.
@@ -29,6 +32,17 @@
     return std::nullopt;
 }
 
+// The configuration entries that set a control up: their values are read while the control is
+// built, and one bound to a port only reads that port.
+constexpr std::string_view SETTINGS[] = {"hint", "axis"};
+
+bool is_setting(std::string_view param) {
+    for (const std::string_view setting : SETTINGS)
+        if (setting == param)
+            return true;
+    return false;
+}
+
 // A control in the making, with the node evaluations its steps share.
 struct Build {
     Evaluator& ev;
@@ -47,6 +61,23 @@
 
     EvalResult refuse(std::string message) const { return fail(ticked(name) + ": " + message); }
 
+    // Whether the control states its writes as arguments, each port with the value it takes.
+    bool carries_writes() const { return c.kind == ControlKind::Tap || c.kind == ControlKind::Key; }
+
+    // The ports that the configuration of a scrub, hover, pull or nav hands to its gestures, in
+    // written order: a gesture writes the first. A tap or key takes none from here: its ports
+    // are the targets of its writes alone, paired with the value nodes by their places.
+    void ports(Config config) {
+        if (carries_writes())
+            return;
+        for (const auto& [param, node] : config) {
+            if (is_setting(param))
+                continue;
+            if (auto port = written_port(ev, g, node))
+                c.ports.emplace_back(param, std::move(*port));
+        }
+    }
+
     std::optional<EvalResult> hint(Config config) {
         const NodeId* node = entry(config, "hint");
         if (!node)
@@ -91,8 +122,6 @@
         if (!v->if_str())
             return refuse("`name` is a Str, got " + v->type_name());
         c.state.push_back(std::move(v).value());
-        // A key's ports are the targets of its writes alone.
-        c.ports.clear();
         return std::nullopt;
     }
 
@@ -154,14 +183,9 @@
         return fail("unknown view constructor " + ticked(name));
     Build b{ev, g, name, reads, ControlVal{}};
     b.c.kind = *kind;
-    const bool carries_writes = *kind == ControlKind::Tap || *kind == ControlKind::Key;
-
-    for (const auto& [param, node] : config) {
-        if (param == "hint")
-            continue;
-        if (auto port = written_port(ev, g, node))
-            b.c.ports.emplace_back(param, std::move(*port));
-    }
+    const bool carries_writes = b.carries_writes();
+
+    b.ports(config);
     if (auto r = b.hint(config))
         return std::move(*r);
     if (!carries_writes)
